When saving the crawl file fails, the save benchmark goes on to use a path that does not exist, and the load benchmark may silently time whichever crawl file is newest in the audits folder. Both should stop at the failure and report its error, so that a broken setup never passes for a measurement.

The root cause is that the failure of saveCrawlFile() is lost or not acted on. savedOnce() copies r.value into saved.path without looking at r.err, and a Result with an error holds its zero value, so the function returns an empty string. BM_LoadCrawlFile passes that string to loadCrawlFile, which takes a blank path to mean the newest crawl file of the audits folder. BM_SaveCrawlFile does check r.err, but SkipWithError does not leave a range-based for loop, so the body carries on with the empty r.value.

Take a full disk as an example, where saveCrawlFile() returns an empty value and an error. In BM_SaveCrawlFile, the present lines call SkipWithError and then PauseTiming on a state that is already skipped, which the benchmark library probably rejects in a checked build. Otherwise std::filesystem::file_size("") throws, and the benchmarks that follow are probably lost as well. With a break after SkipWithError, the loop ends at once and the error text is what gets reported. In BM_LoadCrawlFile, the same failure makes path equal to "", so the timing belongs to some older crawl of unknown size, or the reported error is about finding a file instead of about saving one. With the new lines, the save error is reported and loadCrawlFile is not called.

I let savedOnce() return a Result<std::string>, because saveCrawlFile and loadCrawlFile already report failures that way. Checking for an empty path in BM_LoadCrawlFile would also avoid the wrong file, but it would lose the error text that explains the failure. saved.path stays empty after a failure, so a later call tries the save again, and the SavedFile destructor has nothing to remove.

BM_LoadCrawlFile also needs to leave its loop when loadCrawlFile itself fails, since another iteration after the skip measures nothing useful. When saving succeeds, the path and the timed calls are the same as now. A check by hand should make the audits folder unwritable while an older crawl file lies in it, and confirm that both benchmarks report the save error and that the program runs on to its end.

@@ -77,11 +77,14 @@
 
 void fillStateOnce() { fillState(kPages); }
 
-std::string savedOnce() {
+// The path of that file, saved on the first call, or the error of saving it: a blank path would
+// make loadCrawlFile read the newest file of the audits folder instead.
+Result<std::string> savedOnce() {
   static SavedFile saved;
   if (saved.path.empty()) {
     fillStateOnce();
     Result<std::string> r = saveCrawlFile();
+    if (r.err) return r;
     saved.path = r.value;
   }
   return saved.path;
@@ -91,7 +94,10 @@
   fillStateOnce();
   for (auto _ : state) {
     Result<std::string> r = saveCrawlFile();
-    if (r.err) state.SkipWithError(r.err.text().c_str());
+    if (r.err) {
+      state.SkipWithError(r.err.text().c_str());
+      break;
+    }
     state.PauseTiming();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(r.value)) / 1e6;
     std::filesystem::remove(r.value);
@@ -138,10 +144,17 @@
 }
 
 void BM_LoadCrawlFile(benchmark::State& state) {
-  const std::string path = savedOnce();
+  const Result<std::string> saved = savedOnce();
+  if (saved.err) {
+    state.SkipWithError(saved.err.text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    Result<std::string> r = loadCrawlFile(path);
-    if (r.err) state.SkipWithError(r.err.text().c_str());
+    Result<std::string> r = loadCrawlFile(saved.value);
+    if (r.err) {
+      state.SkipWithError(r.err.text().c_str());
+      break;
+    }
   }
 }
 
